Several checks in the field-exit and field-entry tests can pass although the thing they guard against is never put to the test. The row where the window hides stops at a zero count and never shows that the exit hook still works. The entry test closes the combo's list without knowing that it opened. The return from another window is counted without knowing that the focus came back. The caret comparison can miss a caret that is in the dark half of its blink. Make these checks conclusive, keeping every existing expectation, so that a regression in the helpers fails here.

These tests mostly assert that something does not happen: no exit on a hide, no entry when a list closes, no caret in a picture. Such an assertion is only worth something if the disturbance really took place and if the hook or the picture could have shown the opposite. In four places that second half is missing, so I am tightening the tests and leaving the helpers alone.

The first place is the end of leaving(). Only the rows that open the list or another window come back to the field and then leave it with Tab, where the total must be 1. The Hide row is left out of that condition. Its expected count is 0, and a watcher that stopped working for good after a hide would also give 0, so the row cannot tell the two apart.

I make the return depend on exits being 0, which brings in Hide along with the other two moves. A hidden window has to be shown again before it can take the focus, so the Hide row calls show() and then sets the focus on the field itself. I set it by hand because the row is about the hook, and it should not depend on which field a hidden window remembers. For Hide, a correct helper now gives 0 after the move and 1 after the Tab, while a dead hook gives 0 after the Tab and fails.

The second place is entering(). It calls showPopup() and hidePopup() back to back and then expects entries to be still 1. If the list never reached the screen, no focus is given back and the 1 proves nothing. The wait on view()->isVisible() closes that hole. I also compare entries while the list is open, so that a false entry caused by the opening is reported at the right line.

After closing the list I activate the form and wait until the combo is the focus widget. Activating is not supposed to count as an entry either, so the expected value stays 1. Then I move to the plain edit and press Tab again, which must give 2. A helper that ignores every entry after a list has closed passes today with 1, and it fails under the new lines with 1 against 2. I reuse the Tab from f.edit because the test already relies on that path for its first entry.

The third place is the trip to another window and back in showingIsNoEntering(). The test waits for the window to be active and immediately compares entries with 0. An active window is not the same fact as the focus being in w.first, and it is the focus arriving there that could be mistaken for an entry. So I first wait until the focus has left w.first, and after the return until it is there again, and then I deliver queued events before the comparison. The embedded case goes through the same lines, because top is the host there and the host should give the focus back to the same field.

The fourth place is the caret comparison. The exit handler grabs the field, and its comment says that a caret would make this picture differ from the one taken after the focus has gone. That holds only while the caret is in its visible phase. With a flash time of 1000 ms, for example, the caret is drawn for 500 ms and missing for the next 500 ms, so a grab in the second half could match although the field is still editing. Setting the flash time to 0 keeps the caret steady, and the comment can then say so.

I considered waiting for a visible phase, or grabbing several times, but both depend on timing inside a handler that should return quickly. A steady caret is simpler. I set it at the start of the test and do not restore it, since it is harmless to leave it on for the rest of this test program.

A steady caret still has to appear in a grab at all, so the test gets a control of its own. Comparing the focused field with the unfocused one would be too weak, because a style may also draw a focus frame. Instead I grab the field with the caret after PAT-7, call home(false), and grab again. Focus and text are the same in both pictures, so only the caret can account for a difference. Then end(false) puts the caret back where the typing left it, so the move away starts from the same state as before. The control also runs in the row with a pending fix-up, because moving the caret does not change the text.

@@ -208,8 +208,14 @@
     // item or was added to it.
     if (exits)
         QVERIFY(textSeen.endsWith(QStringLiteral("PAT-7"))); // the handler sees what was typed
-    if (move == Move::Popup || move == Move::OtherWindow) {
+    if (!exits) {
         // Coming back and then leaving is one exit.
+        if (move == Move::Hide) {
+            // A hidden window has to be shown before it can take the focus again. The field is
+            // chosen here, so that the row does not rest on what the window remembers.
+            f.window.show();
+            focused->setFocus();
+        }
         QApplication::setActiveWindow(&f.window);
         // The counter is not reset: a total of 1 after the Tab shows both that the detour added
         // nothing and that the hook still works.
@@ -234,9 +240,21 @@
     QTest::keyClick(f.edit, Qt::Key_Tab);
     QCOMPARE(entries, 1);
     f.combo->showPopup();
+    // The list must really be on screen, or closing it would give no focus back and the count
+    // would prove nothing.
+    QTRY_VERIFY(f.combo->view()->isVisible());
+    QCOMPARE(entries, 1);
     f.combo->hidePopup();
+    QApplication::setActiveWindow(&f.window);
+    QTRY_COMPARE(QApplication::focusWidget(), f.combo);
     QCoreApplication::processEvents();
     QCOMPARE(entries, 1); // the list closing gives the focus back: no new entry
+    // The next true entry counts again, so the hook has not gone silent after the list.
+    f.edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.edit);
+    QTest::keyClick(f.edit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.combo);
+    QCOMPARE(entries, 2);
 }
 
 void TestFieldExit::showingIsNoEntering_data()
@@ -292,8 +310,13 @@
     other.show();
     QApplication::setActiveWindow(&other);
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // The focus must leave the field and come back to it; an active window alone does not show
+    // that, and without it there is nothing that could be taken for an entry.
+    QTRY_VERIFY(QApplication::focusWidget() != w.first);
     QApplication::setActiveWindow(&top);
     QVERIFY(QTest::qWaitForWindowActive(&top));
+    QTRY_COMPARE(QApplication::focusWidget(), w.first);
+    QCoreApplication::processEvents();
     QCOMPARE(entries, 0);
     // The clerk's own way in is one.
     QTest::keyClick(w.first, Qt::Key_Tab);
@@ -358,6 +381,10 @@
     QFETCH(Move, move);
     QFETCH(bool, pending);
 
+    // A steady caret: a blinking one is missing from half of the pictures, and a field that still
+    // drew it could pass by luck.
+    QApplication::setCursorFlashTime(0);
+
     Form f;
     QLineEdit *edit = kind == Kind::Edit ? f.edit : f.combo->lineEdit();
     QWidget *focused = kind == Kind::Edit ? static_cast<QWidget *>(f.edit) : f.combo;
@@ -371,7 +398,7 @@
         order << QStringLiteral("handler");
         textSeen = edit->text();
         // Pictures the field as it is drawn at this moment, to be compared with one taken after
-        // the focus has gone; a caret would make them differ.
+        // the focus has gone; a caret would make them differ, since it does not blink here.
         during = focused->grab().toImage();
     });
 
@@ -384,6 +411,13 @@
     // compared whole.
     edit->clear();
     QTest::keyClicks(focused, "PAT-7");
+    // The pictures must be able to show a caret, or finding none later means nothing. Focus and
+    // text are the same in these two, so only the caret's place can make them differ.
+    const QImage caretAtEnd = focused->grab().toImage();
+    edit->home(false);
+    const QImage caretAtStart = focused->grab().toImage();
+    QVERIFY2(caretAtEnd != caretAtStart, "a picture of the focused field does not show its caret");
+    edit->end(false); // back to where the typing left it
 
     switch (move) {
     case Move::Tab:
